When one of the cross-thread message checks fails, the output says little: a timed-out wait prints only that it was false, and a wrong count prints two numbers. Please make the failure text show what the window had actually handled. This is wanted for the two worker-order posting tests, the check that a destroyed window's object receives nothing, the worker `SendMessage` test and the shutdown wait. For the shutdown wait, the text should also say how many posts and how many sends got through. What is checked, and the limits, must stay the same.

The tests touched here all rest on one piece of evidence, the `messages` vector that `CProbeWnd` fills as its handler runs. The checks, however, mostly look at a summary of that vector: its size, whether it is empty, or a predicate over its size. When such a check fails, the test framework prints only the summary. The records that would explain the failure are still in memory, but they never reach the output.

The waits are the weakest spot. `ASSERT_TRUE(PumpUntil([&] { return wnd.messages.size() >= 3; }))` fails by printing the expression and the fact that it was false. Suppose the third post of the first test is lost. Today the reader learns that the wait gave up, but not whether zero, one or two messages came in. Because the assertion ends the test, the more detailed checks below it do not run either.

With the new text, the same failure also says `messages handled: 2`, followed by `[0] WM_PROBE, wParam 1, lParam 10` and `[1] WM_PROBE, wParam 2, lParam -20`. That points straight at the post with the wide parameters. The emptiness check after `DestroyWindow` gains in the same way: if the queued message did reach the object, the output now names `WM_PROBE` with wParam 1 and lParam 0, where before it only said that `empty()` was false.

I put the formatting into a small helper, `Describe`, in the anonymous namespace, because several tests need the same text. It gives the count and then one numbered row per record. A second helper, `MessageName`, turns the two private numbers into the names used in the test source, so nobody has to work out that 1025 is `WM_PROBE`. Any other number is printed as a plain number, which is what I want for a message that should not be there at all.

An alternative is to teach the framework to print `SRecord` itself. That belongs next to the struct in the shared test header, and it would not help here anyway, since these checks compare sizes and booleans rather than whole vectors. Rewriting the checks to compare complete vectors would change what they assert, and I want the assertions to stay as they are.

For the waits I stream the description into the assertion, so it is built only on failure and reflects the vector at that moment. For the checks that follow a successful wait I use `SCOPED_TRACE` instead. One trace then accompanies every later failure in the scope, so I do not have to repeat the same suffix on each field comparison. The trace text is built even when the test passes, but for two or three records that cost is negligible.

The order test needs a little more than the record list. It also depends on `order`, which holds how many messages had been handled when the `RunOnUi` function ran. If the wait fails, I want to know whether that function ran at all, so the wait's text includes the size of `order`. For `order[0]` a bare comparison such as 2 against 1 is cryptic, so I add a sentence saying what the number means. A value of 2 then reads directly as the function having run after both messages.

In the worker `SendMessage` test, a timed-out wait has two quite different causes. Either the UI thread never handled the message, or it handled it and the result never got back to the worker. Today both look identical, because the predicate only reads `bDone`. With the records in the text, `messages handled: 0` indicates the first cause and a count of 1 indicates the second.

The shutdown test has the largest numbers: 300 posts and 20 sends, so 320 records in total. If one post goes missing, the present output is 319 against 320, which does not say which kind was lost. I add a local lambda that counts the two message numbers separately, so the same failure reads `posts handled: 299 of 300, sends handled: 20 of 20`. The lambda serves both the wait and the final count. On a failed wait it matters that the framework reports the failure at the check itself, ahead of `worker.join()`, which could block if the worker were still stuck in a send.

Printing 320 rows would bury the useful part, so `Describe` shows at most ten records. I keep the last ten and not the first ten, because in a stalled wait the interesting question is where delivery stopped. If the final post is the lost one, the text reports 309 earlier records left out and lists positions 309 to 318, ending with wParam 298. The short lists in the other tests fall well under the limit and appear in full.

Reading `wnd.messages` for the text is safe even while a worker is still running. Messages posted or sent from another thread are handled on the user-interface thread, which is the thread that runs these checks, so the worker does not touch the vector. Should that assumption ever break, `Describe` marks a record whose stored thread differs from the current one. The marker ties in with the thread comparisons that the tests already make.

No predicate, expected value, poll interval or time-out changes, so the tests pass and fail in exactly the same situations as before. A dedicated test of the helpers seems unnecessary, since they only produce text for failures. What I would check by eye is the boundary at ten records: with exactly ten nothing is left out, and with eleven the first is dropped and the remark about one earlier record appears. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and I also include `<vector>` directly because the helper's signature names it.

@@ -5,14 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // WM_USER + 1 and WM_PROBE + 1 give two distinct private message numbers for the checks below.
 constexpr unsigned WM_PROBE = WM_USER + 1;
+
+// Failure text for a message number: the two private ones by name, any other as a number.
+std::string MessageName(unsigned msg)
+{
+    if (msg == WM_PROBE)
+        return "WM_PROBE";
+    if (msg == WM_PROBE + 1)
+        return "WM_PROBE + 1";
+    return "message " + std::to_string(msg);
+}
+
+// Failure text for what a window has handled: the count, then one row per message in the order
+// of handling. A long list keeps its last kShown rows, which show where delivery stopped.
+std::string Describe(const std::vector<SRecord>& records)
+{
+    constexpr size_t kShown = 10;
+    const size_t nSkipped = records.size() > kShown ? records.size() - kShown : 0;
+    std::ostringstream out;
+    out << "messages handled: " << records.size();
+    if (nSkipped > 0)
+        out << "\n  (" << nSkipped << " earlier left out)";
+    for (size_t i = nSkipped; i < records.size(); ++i) {
+        const SRecord& r = records[i];
+        out << "\n  [" << i << "] " << MessageName(r.msg) << ", wParam " << r.wParam << ", lParam " << r.lParam;
+        if (r.thread != std::this_thread::get_id())
+            out << " (handled on another thread)";
+    }
+    return out.str();
+}
 
 TEST(Posting, FromWorkerArrivesOnUiThreadInOrderWithSameParameters)
 {
@@ -31,7 +64,9 @@
     worker.join();
     // Waiting for at least three and then asserting exactly three also catches duplicated
     // deliveries.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.messages.size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.messages.size() >= 3; })) << Describe(wnd.messages);
+    // A failure further down lists the handled messages along with its own values.
+    SCOPED_TRACE(Describe(wnd.messages));
     ASSERT_EQ(wnd.messages.size(), 3u);
     EXPECT_EQ(wnd.messages[0].msg, WM_PROBE);
     EXPECT_EQ(wnd.messages[0].wParam, 1u);
@@ -61,10 +96,13 @@
     });
     worker.join();
     // RunOnUi adds no record, so two records are the full set.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.messages.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.messages.size() == 2; }))
+        << "runs of the RunOnUi function: " << order.size() << "; " << Describe(wnd.messages);
+    SCOPED_TRACE(Describe(wnd.messages));
     // The function ran between the two messages.
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], 1);
+    ASSERT_EQ(order.size(), 1u) << "the RunOnUi function must run exactly once";
+    EXPECT_EQ(order[0], 1)
+        << "order[0] is the number of messages handled before the RunOnUi function ran";
     EXPECT_EQ(wnd.messages[0].wParam, 1u);
     EXPECT_EQ(wnd.messages[1].wParam, 3u);
 }
@@ -96,7 +134,8 @@
     // object still exists.
     wnd.DestroyWindow();
     PumpFor(30);
-    EXPECT_TRUE(wnd.messages.empty());
+    EXPECT_TRUE(wnd.messages.empty())
+        << "the object was reached after DestroyWindow; " << Describe(wnd.messages);
 }
 
 TEST(Sending, OnUiThreadRunsHandlerBeforeReturningItsResult)
@@ -128,8 +167,11 @@
         lGot = SendMessage(h, WM_PROBE, 1, 2);
         bDone = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return bDone.load(); }));
-    worker.join();
+    // The list tells a message that was never handled from a result that never got back.
+    ASSERT_TRUE(PumpUntil([&] { return bDone.load(); }))
+        << "SendMessage has not returned on the worker; " << Describe(wnd.messages);
+    worker.join();
+    SCOPED_TRACE(Describe(wnd.messages));
     EXPECT_EQ(lGot.load(), -7);
     ASSERT_EQ(wnd.messages.size(), 1u);
     // The handler ran on the main thread, not on the sending worker.
@@ -155,14 +197,27 @@
         }
         bFinished = true;
     });
+    // Failure text: posts and sends counted apart, as the total does not say which kind is missing.
+    const auto progress = [&] {
+        const auto count = [&](unsigned msg) {
+            return std::count_if(wnd.messages.begin(), wnd.messages.end(),
+                                 [msg](const SRecord& r) { return r.msg == msg; });
+        };
+        std::ostringstream out;
+        out << "posts handled: " << count(WM_PROBE) << " of " << kPosts
+            << ", sends handled: " << count(WM_PROBE + 1) << " of " << kSends << "\n"
+            << Describe(wnd.messages);
+        return out.str();
+    };
     // WaitPumping checks the predicate every 10 ms while handling events, which lets the worker's
     // sends return and its posts drain.
-    EXPECT_TRUE(WaitPumping([&] { return bFinished.load(); }, 10, 60000));
+    EXPECT_TRUE(WaitPumping([&] { return bFinished.load(); }, 10, 60000))
+        << "the worker has not finished; " << progress();
     worker.join();
     // The sends were all handled before the worker finished, but posts may still be queued; 300 +
     // 20 records are expected.
     PumpUntil([&] { return wnd.messages.size() >= size_t(kPosts + kSends); }, 10000);
-    EXPECT_EQ(wnd.messages.size(), size_t(kPosts + kSends));
+    EXPECT_EQ(wnd.messages.size(), size_t(kPosts + kSends)) << progress();
 }
 
 TEST(Posting, WidgetSettersFromWorkerAreCarriedToUiThread)
